The formatter tests draw their random values from the whole double range, so only a small share of them is written in fixed notation, the form that ordinary numbers such as coordinates take. A random draw also hardly ever hits an exact tie at the fifteenth digit, where the result depends on rounding to even. Please test fixed notation more densely, with random values for each decimal exponent from -4 to 14, and with exact ties and their neighbouring doubles at each of those exponents. Also pin a few tied values to literal texts. Existing checks must stay.

The random test compares WriteFloatText with PrintfFloatText on values that come from arbitrary bit patterns and from short decimals of every magnitude. That is a good way to reach extreme exponents, but it spreads the values evenly over the decades of the double range. There are more than six hundred decades between the smallest denormal and the largest double, and fixed notation covers only nineteen of them, the decimal exponents -4 to 14. So roughly three values in a hundred exercise the fixed form.

The fixed form is also the one with more branches. A negative exponent needs "0", the separator and some leading zeros. A whole number may need trailing zeros, and other numbers need the separator somewhere among the digits. PrintfFloatText has a separate branch for each of these, so a formatter of its own probably has them too. The position of the separator and the number of zeros depend on the exponent, and I therefore want a guaranteed number of values at each exponent, not whatever a draw over the whole range happens to give.

The second gap is the exact tie. "%.14e" rounds to 15 significant digits, and when the double lies exactly halfway between two such texts, the even digit wins. A formatter that rounds half up agrees with printf everywhere except on those values. A random bit pattern is practically never an exact tie, because its decimal expansion normally runs far past the sixteenth digit. Drawing more random values would not help here, so ties have to be constructed.

Constructing them is simple arithmetic. An odd multiple of 2^-p has exactly p decimals, and the last one is a 5. A value whose decimal exponent is e has e + 1 significant digits before the separator when e is not negative, so with 15 - e decimals it has sixteen significant digits, and the sixteenth is that 5. The same count works for negative e, because the leading zeros take up decimals without being significant. The tie is therefore (2n + 1) / 2^(15 - e), where n is chosen so that the value lies in the decade of e.

Every such value is exact in a double. The largest numerator occurs at exponent 14, where the denominator is 2 and the numerator stays below 2 x 10^15, which is well under 2^53. std::ldexp only changes the binary exponent, so scaling the numerator adds no rounding. Building the ties from decimal strings would give the same doubles, but I would then have to know which 16-digit decimals are exactly representable, and the power-of-two form answers that by itself.

The bounds of n need some care for negative exponents, because 10^e times 2^(15 - e) is then not an integer. At exponent -1 the product is 6553.6, and truncating it would admit the numerator 6553, whose value is just below 0.1 and has only fifteen significant digits, so it is no tie. Taking the ceiling first gives 6554, half of that is 3277, and the smallest numerator becomes 6555. The upper bound comes from the same calculation for the next power of ten, less one, so the draw stays below that power.

One value shows what the ties add. 1.000030517578125 is 1 + 1/32768, and its sixteenth digit is the final 5. The digit before it is 2, so printf keeps it and the text is 1.00003051757812. Rounding half up would give 1.00003051757813. The next odd numerator, 32771, gives 1.000091552734375, where the preceding digit is 7, and the text becomes 1.00009155273438. At present the table of literal texts has no row that tells the two rounding rules apart, since a half-up formatter would also satisfy the cases next to -1234.5.

Each tie is added through AddWithNeighbours with one step either way. The neighbouring doubles lie just off the halfway point, so they must round to the nearer text whatever the parity of the digit. That catches a formatter that mistakes a near tie for an exact one, which comparing the ties alone would miss.

For the denser random values I draw between 1 and 17 digits with a nonzero leading digit, and I choose the power so that the leading digit sits at the wanted exponent. For example, 3 digits at exponent -4 are followed by e-6. The nonzero leading digit matters, because a zero there would move the value into a lower decade and blur the even distribution. RandomValues permits leading zeros, so the shared part is only the digit loop. I move that loop into a small helper, and the order of the draws stays the same, so the existing random test still sees the same values.

Both generators work with the existing comparison, ExpectAsPrintf, and need no tolerance or separate expectation. A rare value that rounds up to 1E15, such as the tie 999999999999999.5, is still valid input, since the oracle handles that change of form. For this reason I do not assert that the texts contain no 'E'.

The seed is currently written out inside the one random test. Three tests now need it, so it becomes an accessor of the fixture with the same expression, based on the separator. The runs remain reproducible, and the point and comma variants keep drawing different values.

Finally, the literal table should hold ties of both parities, so that the rule is readable and does not rest on the oracle alone. I choose pairs at exponents 14, 0 and -4. At exponent 14, 123456789012344.5 gives 123456789012344 and 123456789012345.5 gives 123456789012346. At exponent -4, 53/2^19 is 0.0001010894775390625 and keeps its 2, while 55/2^19, taken with a minus sign, ends in 75 and rounds away from zero to -0.000104904174804688. The minus sign also shows that rounding to even works on the magnitude.

@@ -1,7 +1,8 @@
 // The number formatter against printf("%.14e") spelt out the old way
 // (support/printf_float_text.h), text for text, with both separators: the
 // boundaries where the 15-digit rounding changes the form or the exponent,
-// the ends of the double range, and random values of every magnitude.
+// the ends of the double range, random values of every magnitude, and, for
+// each exponent of the fixed notation, more random values and exact ties.
 
 #include "text/float_text.h"
 
@@ -71,6 +72,14 @@
     return values;
 }
 
+// `count` random decimal digits; the first may be a zero.
+std::string RandomDigits(std::mt19937_64& random, int count) {
+    std::string digits;
+    for (; count > 0; --count)
+        digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
 // Doubles from any bit pattern (every exponent, the denormals, NaN and the
 // infinities) and short decimals of every magnitude, as drawn by hand.
 std::vector<double> RandomValues(std::uint64_t seed) {
@@ -84,9 +93,54 @@
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
         std::string decimal = (bits & 1) != 0 ? "-" : "";
-        for (int n = digitCount(random); n > 0; --n)
-            decimal += static_cast<char>('0' + random() % 10);
+        decimal += RandomDigits(random, digitCount(random));
         values.push_back(FromText(decimal + "e" + std::to_string(power(random))));
+    }
+    return values;
+}
+
+// The decimal exponents whose texts are in fixed notation.
+constexpr int kLowestFixedExponent = -4;
+constexpr int kHighestFixedExponent = 14;
+
+// Decimals of up to 17 digits, equally many for each exponent of the fixed
+// notation, which few of the values over the whole double range fall into.
+// Both signs.
+std::vector<double> FixedNotationValues(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> digitCount(1, 17);
+    std::vector<double> values;
+    for (int exponent = kLowestFixedExponent; exponent <= kHighestFixedExponent; ++exponent) {
+        for (int i = 0; i < 2000; ++i) {
+            const int count = digitCount(random);
+            std::string decimal = random() % 2 != 0 ? "-" : "";
+            decimal += static_cast<char>('1' + random() % 9);
+            decimal += RandomDigits(random, count - 1);
+            values.push_back(FromText(decimal + "e" + std::to_string(exponent - (count - 1))));
+        }
+    }
+    return values;
+}
+
+// Values exactly halfway between two texts of 15 digits, and the doubles next
+// to them, for each exponent of the fixed notation. An odd multiple of
+// 2^-places has exactly `places` decimals, the last of them a 5; with
+// 15 - exponent decimals that 5 is the sixteenth digit. Both signs.
+std::vector<double> TiedValues(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<double> values;
+    for (int exponent = kLowestFixedExponent; exponent <= kHighestFixedExponent; ++exponent) {
+        const int places = 15 - exponent;
+        // The least n for which (2n + 1) x 2^-places is not below 10^power.
+        const auto leastHalf = [places](int power) {
+            const double multiple = std::ldexp(FromText("1e" + std::to_string(power)), places);
+            return static_cast<std::int64_t>(std::ceil(multiple)) / 2;
+        };
+        std::uniform_int_distribution<std::int64_t> half(leastHalf(exponent), leastHalf(exponent + 1) - 1);
+        for (int i = 0; i < 500; ++i) {
+            const double tie = std::ldexp(static_cast<double>(2 * half(random) + 1), -places);
+            AddWithNeighbours(values, random() % 2 != 0 ? -tie : tie, 1);
+        }
     }
     return values;
 }
@@ -94,6 +148,9 @@
 class FloatTextTest : public ::testing::TestWithParam<char> {
 protected:
     char separator() const { return GetParam(); }
+
+    // The same in every run; each separator draws values of its own.
+    unsigned seed() const { return 20261225u + static_cast<unsigned>(separator()); }
 
     void ExpectAsPrintf(const std::vector<double>& values) const {
         int differences = 0;
@@ -119,8 +176,12 @@
 TEST_P(FloatTextTest, BoundariesOfTheRoundingAreWrittenAsPrintfGives) { ExpectAsPrintf(Boundaries()); }
 
 TEST_P(FloatTextTest, RandomValuesAreWrittenAsPrintfGives) {
-    ExpectAsPrintf(RandomValues(20261225u + static_cast<unsigned>(separator())));
-}
+    ExpectAsPrintf(RandomValues(seed()));
+}
+
+TEST_P(FloatTextTest, FixedNotationValuesAreWrittenAsPrintfGives) { ExpectAsPrintf(FixedNotationValues(seed())); }
+
+TEST_P(FloatTextTest, TiesAtTheFifteenthDigitAreWrittenAsPrintfGives) { ExpectAsPrintf(TiedValues(seed())); }
 
 TEST_P(FloatTextTest, TheTextsOfTheForms) {
     struct Case {
@@ -134,6 +195,13 @@
                                            {0.0001, "0.0001"},
                                            {9.999e-5, "9.999E-5"},
                                            {-1234.5, "-1234.5"},
+                                           // exact ties, rounded to the even digit
+                                           {123456789012344.5, "123456789012344"},
+                                           {123456789012345.5, "123456789012346"},
+                                           {1.000030517578125, "1.00003051757812"},
+                                           {1.000091552734375, "1.00009155273438"},
+                                           {0.0001010894775390625, "0.000101089477539062"},
+                                           {-0.0001049041748046875, "-0.000104904174804688"},
                                            {std::numeric_limits<double>::max(), "1.79769313486231E308"},
                                            {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
                                            {std::numeric_limits<double>::quiet_NaN(), "NAN"},
